The GuideBox tests leave several promises of the box unchecked. Nothing verifies that whatever lies beneath the box stays visible around the caption, although the box is meant to paint no background. A box that ignored its own link, or answered only the first double-click or press of Space, would also pass. Please cover these cases, a direct call to `open()`, the Escape key, which must open nothing, and the focus leaving the box again with Shift+Tab. The existing checks must stay as they are. A regression in any of these would reach the user unnoticed.

The tests here check the caption's ink, the arrival of the focus and a table of inputs. They are sound as far as they go, but GuideBox promises more than they check. Its header says that the box paints no background, so that a picture beneath it shows through. It also says that `open()` is what assistive technology calls when it presses the box. I want cases that fail when one of those promises is broken.

The background is the largest gap. The caption test looks at dark pixels, and its closing check compares the widths of the two ink rectangles. A box that filled itself with white before drawing the text would have the same dark pixels on a white ground. The regression would therefore pass here, while on a real screen the picture under the box would disappear.

A coloured canvas alone does not close that gap. A child widget inherits its parent's palette, so a box that filled itself from its own palette would use the canvas colour, and the result would look transparent. I therefore keep the canvas white and place a blue sibling between it and the box. The box inherits white from the canvas, so any fill from its palette hides the blue and becomes visible to the test.

The comparison uses two grabs of the same canvas, one before the box exists and one after. I prefer that to testing pixels for a fixed colour, because the first grab is exactly what should still be there. One check on the centre pixel of the first grab confirms that the blue sibling is really drawn. Without it, two equally white images could agree for the wrong reason.

Whole images cannot be equal, because the caption must change some pixels. I compare two strips of the picture instead, one above the first line and one below the second. `lineTops` begins at 36, and a margin of 4 rows leaves a strip of 32 rows at the top. The lower strip starts 67 rows below the picture's top, which is 49 plus 14 plus 4, and so keeps 8 of the picture's 75 rows.

The margin is there because smoothed letters can have pale edges just outside their dark ink. I do not want a faint row next to a glyph to count as a painted background. The strips also stay within `pictureRect()`, so whatever the box draws along its outer edge should not matter. The test also requires the two full images to differ; otherwise a box that draws nothing would satisfy both strips.

Take a box that wrongly fills itself with white as the first example. Under the present tests its dark ink is unchanged, so a background fill does not disturb the measurements. Under the new test the upper strip is blue in the first grab and white in the second, so the comparison fails. With a box that leaves its ground alone, both strips are blue in both grabs and the test passes.

The second gap is the link. The comment at the top says that each test gives a box the link made here, so every box in the file carries the same path and captions. A box with a fixed path or caption would satisfy such tests. I add two boxes that share one opener, the second with a changed class name, path and caption. Each must return its own link from `link()`, the two must look different, and each must open its own path.

In that test I open the second box first. The recorded list must then hold the other path alone, and after the first box is double-clicked it must hold both paths in that order. That order catches a box that opens the link of whichever box was created first. Building the second link from a copy of the first inside the test is enough, since no other test needs it, so a shared helper would gain nothing.

The input table can hold the remaining opening cases. In `opens()`, any text without a branch ends in the final `else`, which presses X, so a new row needs a matching branch to mean anything. As a second example, the input "Space twice" under the present chain presses X, and the list of opened paths should stay empty. With its own branch it presses and releases Space two times, and the expected list holds the same path twice.

Opening twice matters because the held-down case only establishes that repeats add nothing. A box that remembered it had opened once, and ignored everything afterwards, would pass that case too. Two complete presses of Space and two complete double-clicks separate the two behaviours. GuideBox keeps only its link and its opener as members, so a second request should count as much as the first.

Escape is a useful negative beside the letter, because it is a key that people press to leave something. The direct call to `open()` checks the route for assistive technology without going through an accessibility interface. I leave out other modifier combinations and other mouse buttons. The documented behaviour does not settle them, so an expectation would probably be a guess about the implementation.

For the focus, the present test ends once Tab has brought it to the box and the drawing has changed. It never checks that the mark goes away again. I send Backtab to the box, expect the focus on `before`, and compare a fresh grab with `unfocused`, the image taken earlier for this kind of comparison. The check that nothing was opened stays last, so it now covers the focus leaving as well as arriving.

The implementation of GuideBox still has to be checked against these expectations, though they follow from its header and from the checks already here. The existing assertions and table rows keep their values. The comment at the top needs new wording, because not every box will carry the same link any more. The only other support is the two slot declarations, since Qt Test runs a function only when it is declared as a private slot.

@@ -9,10 +9,11 @@
 #include <QTest>
 
 namespace {
-// Checks how a GuideBox draws its caption, how it takes the focus and which inputs open its
-// document. Each test gives a box the link made here and a RecordingDocumentOpener, whose list of
-// opened paths shows what the box asked for. The caption and focus tests judge the drawing from
-// grabbed images.
+// Checks how a GuideBox draws its caption and leaves its ground alone, how it takes and gives up
+// the focus, which inputs open its document and that each box keeps to its own link. The boxes get
+// the link made here, or one changed from it, and a RecordingDocumentOpener, whose list of opened
+// paths shows what they asked for. The tests of the caption, the ground, the link and the focus
+// judge the drawing from grabbed images.
 GuideBox::Link link()
 {
     return {QStringLiteral("PowerPoint.Show.8"),
@@ -29,6 +30,8 @@
     void initTestCase();
 
     void caption_drawnInItsTwoLineBandsCentred();
+    void background_leavesWhatLiesBeneathVisible();
+    void link_eachBoxKeepsToItsOwn();
     void focus_byTabOnlyAndShown();
     void opens_data();
     void opens();
@@ -87,6 +90,73 @@
     QVERIFY(ink[0].width() > ink[1].width());
 }
 
+// The box paints no background: above and below its caption, the widget
+// lying beneath it looks just as it does without the box.
+void TestGuideBox::background_leavesWhatLiesBeneathVisible()
+{
+    QWidget canvas;
+    canvas.setAutoFillBackground(true);
+    canvas.setPalette(QPalette(Qt::white));
+    canvas.resize(113, 81);
+    // A sibling of the box and not its parent: the box inherits the white palette of the canvas,
+    // so a background filled from that palette would hide the blue.
+    QWidget beneath(&canvas);
+    beneath.setAutoFillBackground(true);
+    beneath.setPalette(QPalette(Qt::blue));
+    beneath.setGeometry(canvas.rect());
+    const QImage bare = canvas.grab().toImage();
+    QCOMPARE(bare.pixel(canvas.rect().center()), QColor(Qt::blue).rgb());
+
+    RecordingDocumentOpener opener;
+    GuideBox box(link(), opener, &canvas);
+    box.setGeometry(canvas.rect());
+    const QImage covered = canvas.grab().toImage();
+    // The box is drawn at all.
+    QVERIFY(covered != bare);
+
+    // Rows kept clear of the caption, for the pale edges of smoothed letters.
+    const int margin = 4;
+    const QRect picture = box.pictureRect();
+    const QRect above(picture.left(), picture.top(), picture.width(),
+                      GuideBox::lineTops[0] - margin);
+    QRect below = picture;
+    below.setTop(picture.top() + GuideBox::lineTops[1] + 14 + margin);
+    QVERIFY(covered.copy(above) == bare.copy(above));
+    QVERIFY(covered.copy(below) == bare.copy(below));
+}
+
+// Two boxes with different links share one opener: each returns, draws and
+// opens its own.
+void TestGuideBox::link_eachBoxKeepsToItsOwn()
+{
+    GuideBox::Link other = link();
+    other.className = QStringLiteral("Package");
+    other.path = QStringLiteral("/srv/guide/Esempi di domande.pps");
+    other.captionLines = QStringList{QStringLiteral("Esempi di "), QStringLiteral("domande.pps")};
+
+    RecordingDocumentOpener opener;
+    GuideBox first(link(), opener, nullptr);
+    GuideBox second(other, opener, nullptr);
+    first.resize(113, 81);
+    second.resize(113, 81);
+
+    QCOMPARE(first.link().className, link().className);
+    QCOMPARE(first.link().path, link().path);
+    QCOMPARE(first.link().captionLines, link().captionLines);
+    QCOMPARE(second.link().className, other.className);
+    QCOMPARE(second.link().path, other.path);
+    QCOMPARE(second.link().captionLines, other.captionLines);
+
+    // The boxes have the same size and neither has the focus, so the links make the difference.
+    QVERIFY(first.grab().toImage() != second.grab().toImage());
+
+    // The box made last goes first, so that the order of the paths tells the boxes apart.
+    QTest::mouseDClick(&second, Qt::LeftButton, {}, second.rect().center());
+    QCOMPARE(opener.opened(), (QStringList{other.path}));
+    QTest::mouseDClick(&first, Qt::LeftButton, {}, first.rect().center());
+    QCOMPARE(opener.opened(), (QStringList{other.path, link().path}));
+}
+
 void TestGuideBox::focus_byTabOnlyAndShown()
 {
     QWidget window;
@@ -108,7 +178,11 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(box->grab().toImage() != unfocused);
-    // Neither the single click nor the arrival of the focus may open the guide.
+    // Shift+Tab, which arrives as Backtab, takes the focus back and its mark off the box.
+    QTest::keyClick(box, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QVERIFY(box->grab().toImage() == unfocused);
+    // Neither the single click nor the focus arriving or leaving may open the guide.
     QVERIFY(opener.opened().isEmpty());
 }
 
@@ -127,6 +201,10 @@
     QTest::addRow("Space held down") << "Space held" << 1;
     QTest::addRow("Ctrl+Enter") << "Ctrl+Return" << 0;
     QTest::addRow("a letter") << "x" << 0;
+    QTest::addRow("two double-clicks") << "two double-clicks" << 2;
+    QTest::addRow("Space pressed twice") << "Space twice" << 2;
+    QTest::addRow("Escape") << "Escape" << 0;
+    QTest::addRow("open() called") << "open()" << 1;
 }
 
 void TestGuideBox::opens()
@@ -161,6 +239,17 @@
         QTest::keyRelease(&box, Qt::Key_Space);
     } else if (input == QStringLiteral("Ctrl+Return"))
         QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    else if (input == QStringLiteral("two double-clicks")) {
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, centre);
+    } else if (input == QStringLiteral("Space twice")) {
+        // The key is released in between, so each press counts, unlike the repeats above.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QTest::keyClick(&box, Qt::Key_Space);
+    } else if (input == QStringLiteral("Escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (input == QStringLiteral("open()"))
+        box.open();
     else
         QTest::keyClick(&box, Qt::Key_X);
 
